The FormatSingleValue tests treat the two kinds of value unevenly. Zero padding and left alignment are tried only on integers, the plus sign only on floating values, and the space flag and integer precision not at all. Formats such as "%s" or a dangling "%" are tried with one kind only, and 512 is checked as a width but not as a precision.

The tests should cover these rules for floating values and integers alike, including the 512/513 boundary for precision. A failing case should also say which kind of value it used. All existing checks must stay.

FormatSingleValue takes a user's format text and one TFormatValue, which holds either a long double or a std::int64_t. Its header promises the same grammar for both kinds: flags, a width, a precision and then one conversion letter that suits the kind. The tests only partly hold it to that promise, because each case picks one literal and the matching case for the other kind is often absent.

The accepted cases show the imbalance. "%05d" and "%-5d|" try zero padding and left alignment, but only on integers, while the plus sign appears only in "%+.3e". The space flag is not tried, and neither is a precision on an integer conversion. If the function wrongly refused "%.4d", or dropped the plus sign for integers, these cases would still pass.

The rejected cases have the same gap in a more important place. "%s" and "%p" are paired with 1.0L, "%n" with an integer, and the dangling "%" with 1.0L only. Each of these formats is wrong regardless of the value. The integer and floating conversions need different argument types, so the function probably treats the two kinds separately at some point. A fault on one side could therefore let a bad format through for the kind that the table does not use.

For formats that suit neither kind, I want the pairing to be automatic. A small helper, CheckRejectedForBothKinds, takes only the format texts and passes each one to CheckCases twice, once with 1.0L and once with std::int64_t{1}. I could write two table rows per format instead, but then the next person to add a hostile format could forget the second row, which is how the present gap arises. Delegating to CheckCases also keeps the comparison and the failure text in one place.

The helper is not the right tool for every rejected format. "%513d" with a floating value fails anyway because d does not suit it, so that pairing says nothing about the width limit. For star arguments, positional arguments and limits, I keep explicit rows in which the letter matches the value. "%*d" gets "%*f" as its counterpart, "%.*f" gets "%.*d", and "%1$d" gets "%1$f". The only fault left in each row is then the one that the row is meant to test.

The mismatch rows need the same care. At present only "%d" with 2.5L and "%f" with an integer are tried, although the header lists five conversion letters for each kind. I add i, u, x and X with a floating value, and e, E, g and G with an integer. The letter is what decides the match, so a mistake in the handling of one letter would not show up through another.

Once a format runs with both kinds, the failure message has to change too. CheckCases currently reports C.Format and, for an unwanted success, the text that came back. If "%s" failed the check for one kind, the message would not reliably say which. A SCOPED_TRACE at the start of each loop pass, based on std::holds_alternative, names the kind for every expectation in that pass. It also helps the existing cases that share a format, and it alters no condition. The variant header already comes in through valueformat.h, so no new include is needed.

Precision needs a boundary of its own. The present rows reject "%.99999f", which is far above the limit, so a function that accepted precisions up to 1000 would still pass. The header says that a width or precision above MaxFormatField fails, and that constant is 512. I therefore add "%.513f", "%.513d" and "%513f" as rejected formats, and a test that accepts "%.512f" and "%.512d". I keep the numbers literal, as the present rows do, so that a change to the constant has to be made deliberately in the tests as well.

The expected lengths at that boundary follow from printf rules. For 1.0L, "%.512f" gives the digit 1, the point and 512 decimals, so 514 characters. For the integer 1, "%.512d" gives 512 characters, because an integer precision is the minimum number of digits. "%512d" also gives 512 characters, this time through padding with spaces. Checking the sizes is enough here and avoids very long literals.

Two examples show the difference in coverage. Today "%s" is checked once, with 1.0L, and must give no value; afterwards it is checked with 1.0L and with the integer 1, and both must give no value. Today no case covers "%6.4d"; afterwards the integer 42 must give "  0042", because the precision pads with zeros to four digits and the width then pads with spaces to six characters. That input also catches an implementation that confuses the two numbers.

I also avoid expectations that the contract does not settle. A text of only "%%" is one of them: the header says both that "%%" is accepted and that a text without a conversion is returned as it is, so I leave that alone. Negative values under "%u" and "%x" are also unspecified, and I do not want a test to decide them. The added literal-text cases use "%%" together with a real conversion, where the existing "100%% = %.0f%%" case already fixes the meaning.

No existing check may be lost in the process. "%s", "%n", "%hhn", "%p", "%c" and the four formats that are cut off leave the table only because the helper covers them with the kind they had and with the other kind as well. The comment above the rejected cases has to mention the precision limit of 512 instead of a huge precision. Nothing changes outside the tests, and each expectation rests on the header's description or on standard printf behaviour.

@@ -21,6 +21,8 @@
 // A failing ASSERT here returns from this helper, so the remaining cases of the list are skipped.
 void CheckCases(std::initializer_list<TCase> Cases) {
   for (const TCase& C : Cases) {
+    // The same format may be tried with both kinds, so a failure names the kind.
+    SCOPED_TRACE(std::holds_alternative<long double>(C.Value) ? "floating value" : "integer");
     const auto Result = FormatSingleValue(QString::fromUtf8(C.Format), C.Value);
     if (C.Expected) {
       ASSERT_TRUE(Result.has_value()) << C.Format;
@@ -31,8 +33,17 @@
   }
 }
 
+// For formats that are wrong whatever the value is: each must fail for a floating value and for
+// an integer.
+void CheckRejectedForBothKinds(std::initializer_list<const char*> Formats) {
+  for (const char* Format : Formats) {
+    CheckCases({{Format, 1.0L, nullptr}, {Format, std::int64_t{1}, nullptr}});
+  }
+}
+
 // Rounding follows the exact binary value, with ties going away from zero. %% gives one percent
-// sign, text without a conversion comes back unchanged, and non-ASCII text is kept.
+// sign, text without a conversion comes back unchanged, and non-ASCII text is kept. Flags, width
+// and precision work for both kinds of value.
 TEST(FormatSingleValueTest, AcceptedFormats) {
   CheckCases({
       {"%4.1f", 2.25L, " 2.3"},  // an exact tie rounds away from zero
@@ -48,6 +59,13 @@
       {"%i", std::int64_t{-7}, "-7"},
       {"%05d", std::int64_t{42}, "00042"},
       {"%-5d|", std::int64_t{42}, "42   |"},
+      {"%+d", std::int64_t{42}, "+42"},
+      {"% d", std::int64_t{42}, " 42"},
+      {"%.4d", std::int64_t{42}, "0042"},
+      {"%6.4d", std::int64_t{42}, "  0042"},  // precision pads with zeros, width with spaces
+      {"%07.2f", 1.5L, "0001.50"},
+      {"%-6.2f|", 1.5L, "1.50  |"},
+      {"% .1f", 1.5L, " 1.5"},
       {"%+.3e", 1234.5L, "+1.235e+03"},
       {"%E", 0.5L, "5.000000E-01"},
       {"%g", 1e-5L, "1e-05"},
@@ -60,36 +78,47 @@
       {"plain text", std::int64_t{1}, "plain text"},
       {"Grad °C: %.1f", 21.24L, "Grad °C: 21.2"},
       {"", 3.0L, ""},
+      {"", std::int64_t{3}, ""},
+      {"Count: %4d", std::int64_t{17}, "Count:   17"},
+      {"%d%% of 100%%", std::int64_t{17}, "17% of 100%"},
+      {"Grad °C: %d", std::int64_t{21}, "Grad °C: 21"},
   });
 }
 
 // Rejected formats include conversions for strings, pointers, characters or counts; length
 // modifiers; star and positional arguments; more than one conversion; a specification cut off at
-// the end; and a field wider than 512 or a huge precision.
+// the end; and a width or precision above 512. A format that suits neither kind of value is tried
+// with both.
 TEST(FormatSingleValueTest, MismatchedAndHostileFormatsFail) {
+  CheckRejectedForBothKinds({"%s", "%n", "%hhn", "%p", "%c", "%", "abc %", "%5", "%5."});
   CheckCases({
       {"%d", 2.5L, nullptr},
+      {"%i", 2.5L, nullptr},
+      {"%u", 2.5L, nullptr},
+      {"%x", 2.5L, nullptr},
+      {"%X", 2.5L, nullptr},
       {"%f", std::int64_t{2}, nullptr},
-      {"%s", 1.0L, nullptr},
-      {"%n", std::int64_t{1}, nullptr},
-      {"%p", 1.0L, nullptr},
+      {"%e", std::int64_t{2}, nullptr},
+      {"%E", std::int64_t{2}, nullptr},
+      {"%g", std::int64_t{2}, nullptr},
+      {"%G", std::int64_t{2}, nullptr},
       {"%*d", std::int64_t{1}, nullptr},
       {"%.*f", 1.0L, nullptr},
       {"%f%f", 1.0L, nullptr},
       {"%d %d", std::int64_t{1}, nullptr},
-      {"%", 1.0L, nullptr},
-      {"abc %", 1.0L, nullptr},
-      {"%5", 1.0L, nullptr},
-      {"%5.", 1.0L, nullptr},
+      {"%*f", 1.0L, nullptr},
+      {"%.*d", std::int64_t{1}, nullptr},
       {"%lf", 1.0L, nullptr},
       {"%Lf", 1.0L, nullptr},
       {"%lld", std::int64_t{1}, nullptr},
-      {"%hhn", std::int64_t{1}, nullptr},
       {"%1$d", std::int64_t{1}, nullptr},
-      {"%c", std::int64_t{65}, nullptr},
+      {"%1$f", 1.0L, nullptr},
       {"%999999999999f", 1.0L, nullptr},
       {"%.99999f", 1.0L, nullptr},
       {"%513d", std::int64_t{1}, nullptr},
+      {"%513f", 1.0L, nullptr},
+      {"%.513d", std::int64_t{1}, nullptr},
+      {"%.513f", 1.0L, nullptr},
       {"%٣d", std::int64_t{1}, nullptr},  // a non-ASCII digit is not a width
   });
 }
@@ -99,6 +128,21 @@
   const auto Result = FormatSingleValue(QStringLiteral("%512.0f"), 1.0L);
   ASSERT_TRUE(Result.has_value());
   EXPECT_EQ(Result->size(), 512);
+
+  const auto Integer = FormatSingleValue(QStringLiteral("%512d"), std::int64_t{1});
+  ASSERT_TRUE(Integer.has_value());
+  EXPECT_EQ(Integer->size(), 512);
+}
+
+// The same limit holds for the precision: decimals of a floating value, digits of an integer.
+TEST(FormatSingleValueTest, LargestAllowedPrecisionWorks) {
+  const auto Floating = FormatSingleValue(QStringLiteral("%.512f"), 1.0L);
+  ASSERT_TRUE(Floating.has_value());
+  EXPECT_EQ(Floating->size(), 514);  // "1." and 512 decimals
+
+  const auto Integer = FormatSingleValue(QStringLiteral("%.512d"), std::int64_t{1});
+  ASSERT_TRUE(Integer.has_value());
+  EXPECT_EQ(Integer->size(), 512);
 }
 
 }  // namespace
